With -k, pendcal passes over some numbers it reads only in part or not at all. "-a week" and "-a 7d" silently become 0 and 7, and "-a -b" takes the second option as the value 0. Likewise a date word such as "24dec" or "24/12/2026" sets the day to 24 and loses the rest without a word.

Please have -k warn about an -a or -b value that is not a whole number, and about a date word where other text follows a positive number. Say what was read and how to write it. Each warning counts as a problem, like the existing ones; the resulting window and date stay as they are.

The values of -a and -b go straight through toInt, which converts like atoi. It reads leading digits, stops at the first other character, and gives 0 when there are no digits. The result lands in cl->after or cl->before, and nothing looks at what was left unread. Date words have the same hole: past its check for the 2026-12-24 form, dateWordWarning returns an empty string as soon as v is not 0, so any other word that starts with a non-zero number counts as good, whatever follows the digits.

Take "-a 7d" and "-a week". Today cl->after becomes 7 and 0, and cl->warnings gains nothing. After the change the numbers are the same, but the first adds `"7d" after "-a" is read as 7; write a whole number of days there`, and the second adds the same text with "week" and 0. For the date word "24dec", today v is 24 and the function returns "". The user gets day 24 with no hint that the month was lost. Afterwards the function returns `"24dec" read as the day 24, and "dec" ignored; write "24" alone, and any month or year as a word of its own`.

I want one test for "unread text", shared by both places, and it has to agree with toInt. strtol already reports where it stopped through its end pointer, so unreadPart calls it in base 10 and returns the remainder. isDigits would be the obvious alternative, but it rejects a sign. "-a -3" and "-a +3" are whole numbers that convert completely today, and a negative count can be a deliberate way to shift the window, so neither should draw a warning. With strtol both leave an empty remainder. Rejecting bad values with OptionResult::kUsage would also be possible, but then command lines that run today would stop running, which is too much for a diagnostic.

An empty value needs its own condition. For "" the remainder is empty too, although no number was read, so dayCountWarning treats a value as good only when it is non-empty and fully read. A value made of a dash and a letter, as in "-a -b 3", is a different mistake: the user left out the number and the next option was taken in its place. There the text adds "not as an option", so the reader sees why -b had no effect. A value too large for an int still gets no warning, because all of its digits are read and toInt only clamps it.

The joined form "-a5" already produces a warning, which says the next word is taken as the value and suggests "-a 5". If that next word is "dec", a second message about "dec" would describe the same slip twice, and its advice would pull in another direction. I therefore check the value only when the option word is exactly two characters long. -f is left out as well, since its value is a file name and any text can be valid there.

For date words, the wording follows how the number is used: up to 31 it is called the day, above that the year, so "2026/12" is reported as the year 2026 with "/12" ignored. I limit the new message to positive numbers. Telling someone to write "-5" alone would be poor advice, so a negative number stays silent as it is now. Words that read as 0 still go on to the month names. Dates in the 2026-12-24 form probably have a more specific message from the check just above, which runs first, so they should keep it.

Nothing changes in what is stored. Callers pass cl.warnings to printWarnings only when keepGoing is set, so a run without -k prints nothing new. With -k each extra warning goes through countProblem, and problems count towards the exit status. A command line with such a word can therefore end with a different status than before.

Tests should pin down that "7d", "week", "" and "-b" after -a each add one warning while cl->after stays 7, 0, 0 and 0, and that "7", "+7" and "-3" add none. "-a5 dec" should still give a single warning. For date words, "24dec" and "24/12/2026" should each give one warning and leave the day at 24, while "24", "2026" and "dec" give none.

@@ -1,6 +1,7 @@
 /*
  * Turns pendcal's argv into a CommandLine and a date pattern. parseOptions reads the leading dash
- * options and records where the date words begin. applyDateWords then folds those words into a
+ * options, collects a warning for options and values it likely misreads, and records where the
+ * date words begin. applyDateWords then folds those words into a
  * Date, and can collect a warning, with its fix, for each word it ignores or likely misreads.
  * printWarnings prints and counts the warnings from both steps. When no -f is given,
  * findReminderFile walks the default search places, and printUsage lists the same places before
@@ -26,6 +27,26 @@
 
 namespace {
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What toInt leaves unread: "dec" for "24dec", "" when the number is the whole text, and the whole
+// text when it does not start with a number.
+std::string unreadPart(const char* text) {
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  return end;
+}
+
+// Why the value of -a or -b is misread, with the fix; "" for a whole number, signed or not.
+std::string dayCountWarning(const std::string& option, const char* value) {
+  // An empty value leaves nothing unread either, but holds no number.
+  if (value[0] != '\0' && unreadPart(value).empty()) return "";
+  std::string text =
+      quoted(value) + " after " + quoted(option) + " is read as " + std::to_string(toInt(value));
+  // "-a -b 3": the number of -a was left out, and -b is taken in its place.
+  if (value[0] == '-' && std::isalpha(static_cast<unsigned char>(value[1])))
+    text += ", not as an option";
+  return text + "; write a whole number of days there";
+}
 
 // The options that choose another writer than the report's; the last given
 // wins.
@@ -84,6 +105,11 @@
                              quoted(option + " " + word.substr(2)));
     // The pre-increment consumes the value word, so the loop's ++i moves on to the next option.
     const char* value = argv[++i];
+    // A joined word such as "-a5" has its warning already, which tells how the value is taken.
+    if (letter != 'f' && word.size() == 2) {
+      std::string w = dayCountWarning(option, value);
+      if (!w.empty()) cl->warnings.push_back(w);
+    }
     if (letter == 'a') cl->after = toInt(value);
     if (letter == 'b') cl->before = toInt(value);
     if (letter == 'f') cl->fileName = value;
@@ -129,7 +155,15 @@
   }
   // A non-zero number is always used as a day or a year, so only words that read as 0 go on to the
   // month names.
-  if (v != 0) return "";
+  if (v != 0) {
+    // "24dec" and "24/12/2026" both give the day 24, and the rest of the word is lost.
+    const std::string rest = unreadPart(words[i]);
+    if (v < 0 || rest.empty()) return "";
+    const std::string number = std::to_string(v);
+    return quoted(word) + " read as the " + (v <= 31 ? "day " : "year ") + number + ", and " +
+           quoted(rest) + " ignored; write " + quoted(number) +
+           " alone, and any month or year as a word of its own";
+  }
   for (int m = 1; m <= 12; ++m) {
     if (strcasecmp(words[i], pendra::kMonthNames[m]) == 0) return "";
   }
